In the tape model tests, simplify how cells are read and how the current cell is checked. The same row 0 index lookup is spelled out again for cell after cell, which buries the column and role that matter. The check for the current-cell marker and bold font also folds both properties into one list. When they disagree it returns the placeholder `{-2}`, so a failure says neither which property is wrong nor in which column. A failing marker or font check should report real columns for the property at fault. The tests must stay as strict as they are today.

The tape is a table with a single row, so a check on a cell really needs only a column and sometimes a role. The tests nevertheless write `model.data(model.index(0, column), role)` in full, or build a `QModelIndex` first and pass it on. In an expression such as `model.data(model.index(0, 7), Qt::ToolTipRole).toString()` the row and the nested call carry no information, yet a reader has to get past them to find the 7.

The larger awkwardness is `markedColumns`. It reads the decoration and the font weight of each column, and it returns `{-2}` as soon as the two disagree. That value works only because no expected list equals it, which the function has to explain in a comment. It also ends the scan at the first disagreement, so whatever was collected before that column is lost.

An example shows the cost. Suppose the model wrongly decorates column 2 while the bold font is correctly on column 3, and the test expects `QList<int>{3}`. At column 2 `decorated` is true and `bold` is false, so the present function returns `{-2}`. The comparison does fail, but the value it compares tells me neither that the decoration is the wrong property nor that column 2 is involved.

I want each property to yield its own list. `isDecorated` and `isBold` answer the question for one cell, and `columnsWhere` walks the columns and collects those that pass the check it is given. In the example above, the decoration list is `{2}` and is compared with `{3}`, so the failing line names the property and the list holds the real column. With a correct model both lists are `{3}` and both comparisons pass, just as the single one does now.

The strictness has to survive the split. Today the check passes exactly when decoration and bold weight agree on all columns and the agreed columns equal the expected list. Comparing both lists with the same expected list demands the same thing: if both equal it they agree with each other, and if they disagree at least one of them differs from it. This holds for an empty expected list too, where a stray marker or a stray bold cell still fails one of the two comparisons. It does mean that both comparisons must stand wherever the single one stood, in `defaultTape` and in `currentCell`, because either one alone would be weaker.

I considered keeping `markedColumns` and having it return a pair of lists, or giving it a role argument. A pair would still need unpacking at the call. A role argument would need a branch inside the loop, since the decoration counts when the variant is valid while the font counts when its weight is `QFont::Bold`. Two small named predicates avoid that branch and read well at the call, as in `columnsWhere(model, isBold)`. A plain function pointer is enough for the parameter, because neither predicate captures anything.

For the reads I add `cellData`, which takes the model, a column and a role that defaults to `Qt::DisplayRole`, the same default that `TapeModel::data` declares. It fixes the row at 0 and returns the `QVariant` untouched, so callers still choose between `toString()`, `isValid()` and `value<QColor>()`. I do not make it return text, because the shading and decoration checks need the variant itself: a missing background is tested with `isValid()`, and an empty string would blur that. A check that needs a row other than 0 should keep calling `model.data` directly, since there the row is the point.

The values compared stay the same. In `defaultTape`, column 0 is still expected to read "3", column 1 "2" and column 3 "0", each through the same index and role as before. In `toolTips`, column 7 must still give "Cell 8: 0". In the loop of `currentCell` the local index has no purpose once the foreground, alignment and decoration reads go through `cellData`, so it disappears, while the order of those checks around the `QSKIP` is unaffected.

One small difference concerns reporting. `QCOMPARE` leaves the test function at the first failure, so when both properties are wrong only the decoration list is reported, and the bold list shows up once the decoration is fixed. I accept that, because the one failure that is reported now carries real columns. The walk over the columns also happens twice instead of once, which hardly matters even on the tape of 1000 cells in `defaultTape`.

No new test case is needed, since the existing checks are themselves what is being restated. What they must go on pinning down is that the marker and the bold weight sit on exactly the expected columns, and I put a short comment at the comparison in `currentCell` so that nobody later drops one of the two lines as redundant. The helpers stay in the anonymous namespace and call only `data`, `index` and `columnCount`, which the model already offers, so the model itself needs no change.

@@ -31,19 +31,30 @@
     }
 }
 
-// The columns that carry the current-cell marker and the bold font.
-QList<int> markedColumns(const TapeModel &model)
-{
-    // Decoration and bold weight must mark the same columns. Where they disagree, the list {-2} is
-    // returned, which no expected list equals.
+// What the model gives for one cell of the tape.
+QVariant cellData(const TapeModel &model, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(0, column), role);
+}
+
+// Whether a cell carries the current-cell marker.
+bool isDecorated(const TapeModel &model, int column)
+{
+    return cellData(model, column, Qt::DecorationRole).isValid();
+}
+
+// Whether a cell is shown in the bold font.
+bool isBold(const TapeModel &model, int column)
+{
+    return cellData(model, column, Qt::FontRole).value<QFont>().weight() == QFont::Bold;
+}
+
+// The columns whose cells pass the check, from left to right.
+QList<int> columnsWhere(const TapeModel &model, bool (*check)(const TapeModel &, int))
+{
     QList<int> columns;
     for (int column = 0; column < model.columnCount(); ++column) {
-        const QModelIndex index = model.index(0, column);
-        const bool decorated = model.data(index, Qt::DecorationRole).isValid();
-        const bool bold = model.data(index, Qt::FontRole).value<QFont>().weight() == QFont::Bold;
-        if (decorated != bold)
-            return {-2};
-        if (decorated)
+        if (check(model, column))
             columns << column;
     }
     return columns;
@@ -113,11 +124,12 @@
     // "+++>++>>" leaves 3 and 2 in the first two cells and the pointer on column 3, which holds 0.
     run(machine, u"+++>++>>"_s);
     model.resetModel();
-    QCOMPARE(markedColumns(model), QList<int>{3});
+    QCOMPARE(columnsWhere(model, isDecorated), QList<int>{3});
+    QCOMPARE(columnsWhere(model, isBold), QList<int>{3});
     QCOMPARE(model.currentIndex(), model.index(0, 3));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), u"3"_s);
-    QCOMPARE(model.data(model.index(0, 1)).toString(), u"2"_s);
-    QCOMPARE(model.data(model.index(0, 3)).toString(), u"0"_s);
+    QCOMPARE(cellData(model, 0).toString(), u"3"_s);
+    QCOMPARE(cellData(model, 1).toString(), u"2"_s);
+    QCOMPARE(cellData(model, 3).toString(), u"0"_s);
     // Cells are not editable.
     QCOMPARE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable, Qt::ItemFlags());
 }
@@ -150,7 +162,7 @@
     // Nine moves put the pointer on column 9 of the 16 cells, before the model is built.
     run(machine, u">"_s.repeated(9));
     TapeModel model(&machine);
-    const QVariant background = model.data(model.index(0, column), Qt::BackgroundRole);
+    const QVariant background = cellData(model, column, Qt::BackgroundRole);
     if (darker == 0)
         QVERIFY(!background.isValid());
     else
@@ -186,19 +198,20 @@
     machine.setHandler(&handler);
     run(machine, program);
     TapeModel model(&machine);
-    QCOMPARE(markedColumns(model), marked);
+    // The marker and the bold font must sit on the same columns.
+    QCOMPARE(columnsWhere(model, isDecorated), marked);
+    QCOMPARE(columnsWhere(model, isBold), marked);
     QCOMPARE(model.currentIndex(), model.index(0, scrolledTo));
     for (int column : marked) {
-        const QModelIndex index = model.index(0, column);
         // Only the marker and the weight single out the current cell.
-        QVERIFY(!model.data(index, Qt::ForegroundRole).isValid());
-        QVERIFY(!model.data(index, Qt::TextAlignmentRole).isValid());
+        QVERIFY(!cellData(model, column, Qt::ForegroundRole).isValid());
+        QVERIFY(!cellData(model, column, Qt::TextAlignmentRole).isValid());
         // The picture check comes after the colour and alignment checks, so a build without it
         // still tests those for the first marked column. Crash rows mark no column and never enter
         // the loop.
         if (!QFile::exists(u":/check.png"_s))
             QSKIP("the marker picture is not compiled in");
-        const QVariant decoration = model.data(index, Qt::DecorationRole);
+        const QVariant decoration = cellData(model, column, Qt::DecorationRole);
         QCOMPARE(decoration.typeId(), QMetaType::QIcon);
         QVERIFY(!decoration.value<QIcon>().isNull());
     }
@@ -248,7 +261,7 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(view.horizontalHeader()->count(), 5);
     for (int column = 0; column < 5; ++column)
-        QCOMPARE(model.data(model.index(0, column)).toString(), u"0"_s);
+        QCOMPARE(cellData(model, column).toString(), u"0"_s);
 }
 
 void tst_TapeModel::toolTips_data()
@@ -281,9 +294,9 @@
     TapeModel model(&machine);
     // The model is built after the run and is told the mode directly.
     model.setAlphabet(alphabet);
-    QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), toolTip);
+    QCOMPARE(cellData(model, 0, Qt::ToolTipRole).toString(), toolTip);
     // Cells are numbered as the header numbers them.
-    QCOMPARE(model.data(model.index(0, 7), Qt::ToolTipRole).toString(), u"Cell 8: 0"_s);
+    QCOMPARE(cellData(model, 7, Qt::ToolTipRole).toString(), u"Cell 8: 0"_s);
 }
 
 QTEST_MAIN(tst_TapeModel)
